The tests for secret detection leave several promises of the secrets interface unchecked. Add checks for these cases:
- reference loops, references to a missing key, references in capitals, and references right after an escaped percent;
- secret texts that cannot be expanded, or that expand differently in two sections;
- values judged as a plain list, including a key held twice as in a broken file;
- the refusal to store the mask, which should name the section and the key.

These rules decide what logs and the support bundle hide, so a regression here could expose a password. The program's behaviour must stay as it is.

The secrets interface makes more promises than these tests hold it to. It says that references are read as the expansion reads them, that secret texts are collected as each section expands them when they do expand, and that a key held more than once in a broken file counts as several values. The settings commands, the logs and the support bundle all rely on this one rule, so a quiet regression there shows a secret to someone. The need is for coverage, and nothing in the program has to change.

I start with the way references are read. The present check on `"50%% %"` expects no keys, which covers an escaped percent followed by a lone one. It does not cover an escaped percent directly followed by a real reference. For `"50%%%(One)s"` the first two percent signs form one escaped percent and the third opens a reference, so the result has to be `one`. A reader that skips the wrong number of characters after the escape would miss it, so I put this input next to the existing one.

The same input matters at the level of a whole document, because a missed reference means a value is wrongly judged plain. I therefore also want a stored value, `literal = 50%%%(db_password)s`, that must be judged secret. Beside it goes `shouted = %(DB_PASSWORD)s`. Stored keys are lower case and referenced names come back lower-cased, so the capitals must still lead to `db_password`.

Loops are the next gap. A settings file can hold `one = %(two)s` and `two = %(one)s%(db_password)s`. The expansion fails on such a loop, but the judgement still has to finish and has to call `one` secret, since it refers to `two`, which refers to a password. The opposite case is `three` and `four`, which refer only to each other. No rule makes them secret, so `three` must come out false. Together the two cases check that a loop neither hangs the search nor decides the answer by itself.

A reference to a key that exists nowhere belongs in the same group. `lost = %(gone)s` refers to nothing, and `gone` is no secret name, so the value is not secret. I leave out a missing key whose own name is secret, because the interface can be read either way there, and a test should not settle that question by accident.

I put these values in a second INI text, `tangled`, and leave `settings` alone. The checks on keys and texts are built on `settings`, so a broken value added there would mix into expectations that have nothing to do with it. Each `SecretCase` already names its text, so the parameterised test takes the second document without any change to its structure.

The collected texts need two checks of their own. The first concerns a default value that two sections read. With `dsn = PWD=%(db_password)s` in DEFAULT, `db_password = a-1` in `dbA` and `db_password = b-1` in `dbB`, the collection must hold `PWD=a-1`, `PWD=b-1` and the raw `PWD=%(db_password)s`. An implementation that expands the value for one section and stops there would leave the other connection string readable in a log. The DEFAULT section itself has no `db_password`, so this document also contains an expansion that fails along the way.

The second check is about secrets that never expand. `db_password = %(gone)s!` has a missing reference, and `id_secret = %(id_secret)s` refers to itself. I first assert that reading each of them throws `ExpansionError`, so that the document really has the property the test depends on. Then the collection must still hold both raw texts, and also `k-1` from the healthy `status_authkey` that follows them. That last value matters because one broken secret must not cost the others their place in the list.

Judging a plain list of values is a separate entry point, and it deserves a direct test because its answer is by position. I give it five values: a default `vault`, `host`, `db_password` and `conn` in `dbA`, and a `vault` that `dbB` holds itself. The expected answers are true, false, true, true, false. The last one shows that a section's own value does not inherit the secrecy of the default of the same name.

A list can also hold what a cleanly read document cannot, namely one key twice. Two `db_password` values, `%(first)s` and `%(second)s`, must make both `first` and `second` secret, since each password is a value of its own. Two `conn` values, one reading the password and the other just `plain`, must be judged separately as true and false. I compare against a `std::vector<bool>` in both tests, because a whole vector also fixes the number of answers.

For the refusal to store the mask I check only that the message contains the section `dbA` and the key `db_password`. The interface promises that the message names the place, but it does not fix the wording. Comparing the full sentence would make the test fail on any harmless rephrasing, so `HasSubstr` is the right strength here.

Some small things have to follow. The opening comment calls the check on keys and texts the last test, which stops being true once other tests come after it, so the comment needs new wording. `ExpansionError` comes from `service/errors.h`, which I include directly instead of relying on another header to bring it in, and `<vector>` joins it because the new tests build vectors themselves. The existing checks keep their expectations, including the one that `h` is not among the collected texts.

@@ -2,14 +2,19 @@
  * Checks how a key or value is judged secret: by a key name holding password, secret or authkey,
  * and by %(name)s references followed both ways, into and out of a secret, including through
  * DEFAULT values that a section reads. Documents come from literal INI text through document_of.
- * The last test checks which keys each section treats as secret and which texts SecretValues
- * collects, both raw and expanded.
+ * The SecretValues tests check which keys each section treats as secret and which texts are
+ * collected, both raw and expanded, also when a secret expands differently in two sections or not
+ * at all. The last tests judge plain lists of values, as a broken file gives them, and read the
+ * refusal to store the mask.
  */
 #include "service/secrets.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "service/errors.h"
 #include "service/ini_document.h"
 #include "support/case_name.h"
 
@@ -17,6 +22,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::UnorderedElementsAre;
 
 // Reads the text under the source name config.ini, so each case builds its document from a string
@@ -44,6 +50,8 @@
   // reference, and the unclosed %(x yields nothing.
   EXPECT_THAT(referenced_keys("a%(One)s b %%(two)s %(three)s %(x"), ElementsAre("one", "three"));
   EXPECT_THAT(referenced_keys("50%% %"), ElementsAre());
+  // The first two percents are an escaped one; the third opens a reference.
+  EXPECT_THAT(referenced_keys("50%%%(One)s"), ElementsAre("one"));
 }
 
 struct SecretCase {
@@ -72,6 +80,13 @@
     "password = %(plain)s-x\n"
     "[dbB]\nplain = own\nid = 1\n";
 
+// References that are hard to follow: one and two form a loop that reads a secret, three and four
+// a loop that reads none, and lost refers to a key that is nowhere.
+constexpr const char* tangled =
+    "[ring]\ndb_password = r-1\none = %(two)s\ntwo = %(one)s%(db_password)s\n"
+    "three = %(four)s\nfour = %(three)s\nlost = %(gone)s\n"
+    "shouted = %(DB_PASSWORD)s\nliteral = 50%%%(db_password)s\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, SecretValue,
     testing::Values(
@@ -89,7 +104,12 @@
         SecretCase{"APlainReference", settings, "dbA", "folder", false},
         SecretCase{"DefaultsValueASecretOfOneSectionReads", settings, "DEFAULT", "plain", true},
         SecretCase{"ASectionsOwnValueOfThatName", settings, "dbB", "plain", false},
-        SecretCase{"NothingSecret", settings, "dbB", "id", false}),
+        SecretCase{"NothingSecret", settings, "dbB", "id", false},
+        SecretCase{"ALoopThatReadsASecret", tangled, "ring", "one", true},
+        SecretCase{"ALoopThatReadsNone", tangled, "ring", "three", false},
+        SecretCase{"AReferenceToAMissingKey", tangled, "ring", "lost", false},
+        SecretCase{"AReferenceInCapitals", tangled, "ring", "shouted", true},
+        SecretCase{"AReferenceAfterAnEscapedPercent", tangled, "ring", "literal", true}),
     test::CaseName());
 
 TEST(SecretValues, KeysOfASectionAndEveryTextToLookFor) {
@@ -109,5 +129,54 @@
   EXPECT_THAT(texts, testing::Not(testing::Contains("h")));
 }
 
+TEST(SecretValues, ADefaultValueIsLookedForAsEachSectionExpandsIt) {
+  const IniDocument document = document_of(
+      "[DEFAULT]\ndsn = PWD=%(db_password)s\n"
+      "[dbA]\ndb_password = a-1\n[dbB]\ndb_password = b-1\n");
+  const std::vector<std::string> texts = SecretValues(document).texts();
+  for (const char* text : {"PWD=%(db_password)s", "PWD=a-1", "PWD=b-1"}) {
+    EXPECT_THAT(texts, testing::Contains(text));
+  }
+}
+
+// A secret that does not expand is still looked for as stored, and the others are not lost.
+TEST(SecretValues, ASecretThatDoesNotExpandIsLookedForAsStored) {
+  const IniDocument document = document_of(
+      "[dbA]\ndb_password = %(gone)s!\nid_secret = %(id_secret)s\nstatus_authkey = k-1\n");
+  EXPECT_THROW(document.get("dbA", "db_password"), ExpansionError);
+  EXPECT_THROW(document.get("dbA", "id_secret"), ExpansionError);
+  const std::vector<std::string> texts = SecretValues(document).texts();
+  for (const char* text : {"%(gone)s!", "%(id_secret)s", "k-1"}) {
+    EXPECT_THAT(texts, testing::Contains(text));
+  }
+}
+
+TEST(FindSecretValues, AnswersForEachValueInItsPlace) {
+  const std::vector<StoredValue> values = {
+      {"DEFAULT", "vault", "v-1"},
+      {"dbA", "host", "h"},
+      {"dbA", "db_password", "%(vault)s!"},
+      {"dbA", "conn", "Server=%(host)s;PWD=%(db_password)s"},
+      {"dbB", "vault", "own"},
+  };
+  EXPECT_EQ(find_secret_values(values), (std::vector<bool>{true, false, true, true, false}));
+}
+
+// Both passwords count, so what either refers to is secret; of the two conn, one reads a secret.
+TEST(FindSecretValues, AKeyHeldTwiceIsTwoValues) {
+  const std::vector<StoredValue> values = {
+      {"dbA", "db_password", "%(first)s"}, {"dbA", "db_password", "%(second)s"},
+      {"dbA", "first", "1"},               {"dbA", "second", "2"},
+      {"dbA", "conn", "%(db_password)s"},  {"dbA", "conn", "plain"},
+  };
+  EXPECT_EQ(find_secret_values(values), (std::vector<bool>{true, true, true, true, true, false}));
+}
+
+TEST(StoredMask, ItsRefusalNamesTheSectionAndTheKey) {
+  const std::string refusal = stored_mask_refusal("dbA", "db_password");
+  EXPECT_THAT(refusal, HasSubstr("dbA"));
+  EXPECT_THAT(refusal, HasSubstr("db_password"));
+}
+
 }  // namespace
 }  // namespace vyn::service
